The light toggle is meant to switch between light and dark at once when only the colour scheme changes, but the tests do not pin that down. Cover it for the choice of animation, with the light off and on, and for an off toggle already on screen, so a stray fade is caught.

A toggle's look includes its colour scheme, and toggleAnimation is documented to choose no animation when neither the on/off look, the colour nor the availability has changed, so that a new scheme shows at once. The assertion after the loop covers an on light that becomes unreachable, which gives easeInOut(0.18). It says nothing about a change of scheme alone. If toggleAnimation began to treat any difference between two looks as a reason to move, that assertion would still hold, while each toggle would fade its greys whenever the desktop switched to dark.

I cover this at two levels. The first is the pure function. Going from the off amber look to the same look under ColorScheme::Dark must give Animation::none(), and so must the same step for an on, reachable light. I check both because an active toggle is drawn in its accent colour and a resting one in greys, so a mistake could affect only one of them. I leave out a scheme that changes together with the on state, since that mixes two rules.

The second level is the widget. A correct choice of animation is no use if the artwork does not pass it on when the environment changes. With the toggle off and on screen, I set colorSchemeKey to Dark and compare presentedVisual() with the dark look straight away, without calling advance. Time in UiHarness is virtual, so a toggle that wrongly started a 0.18 s ease would still present the light look at that point, and the comparison would fail. Setting the scheme back to Light checks the other direction in the same way.

The widget test would prove nothing if both schemes gave the same visual, so it first asserts that the two differ. I do not check what MotionRecorder holds. An immediate change can be made through animateTo, which records a none, or through setImmediately, which records nothing, and either is correct. What matters is the look on screen. Production code needs no change, because this behaviour is already the documented one.

@@ -92,6 +92,10 @@
     }
     // An on light that becomes unreachable also changes its look.
     EXPECT_EQ(toggleAnimation({true, false}, {true, true}), Animation::easeInOut(0.18));
+    // A new scheme alone shows at once, whether the light is off or on.
+    EXPECT_EQ(toggleAnimation(off, {false, false, ToggleColor::amber, false, ColorScheme::Dark}), Animation::none());
+    EXPECT_EQ(toggleAnimation({true, false}, {true, false, ToggleColor::amber, false, ColorScheme::Dark}),
+              Animation::none());
 }
 
 TEST(TogglePalette, MapsDisplayP3IntoSrgb)
@@ -218,6 +222,21 @@
         << "dark greys at once";
 }
 
+// The toggle is already on screen when the scheme changes. It must present the new greys without
+// the clock moving, in both directions.
+TEST_F(LightToggleTest, ANewSchemeShowsAtOnceOnAToggleOnScreen)
+{
+    const ToggleVisual light = ToggleVisual::of({false, false});
+    const ToggleVisual dark = ToggleVisual::of({false, false, ToggleColor::amber, false, ColorScheme::Dark});
+    ASSERT_NE(light, dark);
+    ASSERT_EQ(toggle->artwork()->presentedVisual(), light);
+
+    ui.environment().set(ui::colorSchemeKey, ColorScheme::Dark);
+    EXPECT_EQ(toggle->artwork()->presentedVisual(), dark);
+    ui.environment().set(ui::colorSchemeKey, ColorScheme::Light);
+    EXPECT_EQ(toggle->artwork()->presentedVisual(), light);
+}
+
 // Under reduce motion, setOn records a single Animation::none(), and the final look is presented
 // immediately.
 TEST_F(LightToggleTest, ReduceMotionMakesEveryChangeImmediate)
